The relief tests pin down heights thoroughly but mostly ignore the direction in which a face leans. The dished and twisted plate and the waved bore wall receive a normal with each hit and never look at it. For marks, the slope is only bounded in length, so a slope of zero or of the wrong sign would pass. Normals decide the angle of incidence, so an error there should not go unnoticed. Please have these three tests check normals or slopes against the formula of the surface, and keep the existing checks as strict as they are.

The loop over the plate binds `p` and `normal`, but it asserts only that `p.z()` lies within 1e-9 of the dish and twist formula. The loop over the bore wall does the same with the radius. In the marks test, the slope appears only in `EXPECT_LE(lift.slope.norm(), marks.Steepest() * (1.0 + 1e-12))`, which is an upper bound on its length. Of the loops I want to change, only the one over waves on a plane compares the direction with a derivative.

This matters because `Hit::CosIncidence` is computed from the normal, so a wrong gradient can leave every place correct and still give a wrong angle of incidence. A gradient that is slightly wrong might also still let the search for the lifted surface converge, so the height checks are not a reliable substitute. Each kind of relief fills in its own `slope`, so the check on waves says nothing about the plate or the marks.

The waves test already builds the expected normal from central differences of its height lambda. The plate needs exactly the same computation, so I move it into a small template, `OffNormal`, which takes the height function, the place and the normal and returns the sine of the angle between the two directions. The waves test keeps its bound of 2e-4 and the same step of 1e-7. I could write the plate's gradient by hand instead, but then its formula would stand in the test twice. The cross product also ignores the sign of the normal, which suits `Hit`, whose normal may have either sign.

For the plate, the curvatures that follow from the formula are 0.024 and 0.04 per metre, and the heights stay near 3e-4 m at most. Even if the normal belonged to the nominal foot of the beam instead of the lifted one, it would turn by less than 1e-5, so a bound of 2e-5 is safe. Take the corner at x = 0.0946 and y = -0.0782. The gradient there is about (0.00365, -0.00326), with a length of 0.0049. A normal left at (0, 0, 1) satisfies the present test, because only the height is compared, but with the new check it gives 0.0049 and fails. I also require the steepest lean to exceed 4.5e-3, so that the comparison cannot become trivial if the targets ever shrink.

For marks, I compare the slope with the central difference of the height along x, as a vector, so that a component along another axis would also be caught. With the documented profile -depth (1 - s^2)^2, a groove of the full depth of 1e-5 and half a width of 1e-4 has a slope of 0.15 at s = 0.5. A slope of zero or -0.15 passes the length bound today. Under the new comparison these miss by 0.15 and 0.30, against a tolerance of 1e-4.

The edge of a groove is the delicate place for that difference, because the second derivative jumps there. It is at most 8e-5 / 1e-8, which is 8000 per metre, so a difference over 1e-8 on each side is off by no more than 4e-5. The height itself reaches zero with zero slope at the edge, so samples that straddle an edge need no exception. The loop now evaluates the marks three times per step, which is still cheap arithmetic.

The bore wall needs its own expected direction, because the surface is not a height over z = 0. The outward normal of the material points to the axis, and the wave adds minus its derivative along z, whose largest value is about 0.031. The wave's curvature is about 99 per metre, so a small remaining error in the foot of the beam shows up more here than on the plate. I therefore allow 1e-3, which still rejects a normal that ignores the wave over most of the wall.

What I have to rely on is that the lifted hit takes its normal from the relief's slope on curved walls in the same way as on the plane. That is probably so, since `ReliefPart` wraps any part and has a single `Lifted` function for it. No existing assertion is loosened, and `p.z()`, the radius, the groove count and the depth limits are checked as before.

@@ -51,6 +51,15 @@
   return targets;
 }
 
+/// Sine of the angle between a normal and the one that the surface z = height(p) has at a place.
+template <typename Height>
+double OffNormal(const Height& height, const Vec3& p, const Vec3& normal) {
+  const double e = 1e-7;
+  const Vec3 slope((height(p + Vec3(e, 0, 0)) - height(p - Vec3(e, 0, 0))) / (2.0 * e),
+                   (height(p + Vec3(0, e, 0)) - height(p - Vec3(0, e, 0))) / (2.0 * e), -1.0);
+  return normal.cross(slope.normalized()).norm();
+}
+
 TEST(Relief, WavesLieWhereTheirFormulaPutsThem) {
   const json waves = {
       {{"amplitude", 2e-5}, {"wavelength", 0.003}, {"direction", {3, 4, 0}}},
@@ -64,24 +73,28 @@
        MetBy(Scene::FromJson(SceneWith({{"waves", waves}})), OverThePlane())) {
     ASSERT_NEAR(p.z(), height(p), 1e-9);
     highest = std::max(highest, std::fabs(p.z()));
-    const double e = 1e-7;
-    const Vec3 slope((height(p + Vec3(e, 0, 0)) - height(p - Vec3(e, 0, 0))) / (2.0 * e),
-                     (height(p + Vec3(0, e, 0)) - height(p - Vec3(0, e, 0))) / (2.0 * e), -1.0);
     // A normal is told of a place that is off by what curves a height away by 2e-10 m: with
     // curvatures of 88 and 4 per metre it is off by the root of 2 * 92 * 2e-10.
-    EXPECT_LT((normal.cross(slope.normalized())).norm(), 2e-4);
+    EXPECT_LT(OffNormal(height, p, normal), 2e-4);
   }
   EXPECT_GT(highest, 2.8e-5);
 }
 
 TEST(Relief, APlateIsDishedAndTwisted) {
   const json flatness = {{"dish", 4e-5}, {"twist", -2e-5}, {"span", 0.1}};
+  const auto height = [](const Vec3& p) {
+    return (4e-5 * (p.x() * p.x() + p.y() * p.y()) - 2e-5 * p.x() * p.y()) / 0.0025;
+  };
+  double steepest = 0.0;
   for (const auto& [p, normal] :
        MetBy(Scene::FromJson(SceneWith({{"flatness", flatness}})), OverThePlane())) {
-    const double expected =
-        (4e-5 * (p.x() * p.x() + p.y() * p.y()) - 2e-5 * p.x() * p.y()) / 0.0025;
-    ASSERT_NEAR(p.z(), expected, 1e-9);
-  }
+    ASSERT_NEAR(p.z(), height(p), 1e-9);
+    // With curvatures of 0.024 and 0.04 per metre even the normal of the nominal place, less than
+    // 0.25 mm away, would be off by less than 1e-5.
+    EXPECT_LT(OffNormal(height, p, normal), 2e-5);
+    steepest = std::max(steepest, normal.head<2>().norm());
+  }
+  EXPECT_GT(steepest, 4.5e-3);
 }
 
 TEST(Relief, MarksAreDeepWideAndApartAsTold) {
@@ -90,10 +103,19 @@
   int grooves = 0;
   bool before = false;
   double deepest = 0.0;
+  const auto at = [&marks](double x) {
+    Lift lift;
+    marks.Add({x, 0.1, -0.2}, Vec3::UnitZ(), lift);
+    return lift;
+  };
   constexpr int kSteps = 400000;
   for (int i = 0; i < kSteps; ++i) {  // over 200 strips
-    Lift lift;
-    marks.Add({1e-6 * i, 0.1, -0.2}, Vec3::UnitZ(), lift);
+    const double x = 1e-6 * i;
+    const Lift lift = at(x);
+    // The slope changes by 8 * 1e-5 / 1e-4^2 = 8000 per metre at most, at the edge of a groove: the
+    // difference over 1e-8 m to both sides is off by no more than 4e-5.
+    const double rise = (at(x + 1e-8).height - at(x - 1e-8).height) / 2e-8;
+    EXPECT_LT((lift.slope - rise * Vec3::UnitX()).norm(), 1e-4);
     EXPECT_LE(lift.height, 0.0);
     deepest = std::min(deepest, lift.height);
     const bool now = lift.height < 0.0;
@@ -125,6 +147,10 @@
   for (const auto& [p, normal] : MetBy(waved, on_the_wall)) {
     if (p.z() > -1e-4) continue;
     EXPECT_NEAR(p.head<2>().norm(), 0.01 - 1e-5 * std::sin(2.0 * kPi * p.z() / 0.002), 2e-8);
+    // Towards the axis, and leaning along it by up to 0.031 with the wave.
+    Vec3 expected = Vec3(-p.x(), -p.y(), 0.0).normalized();
+    expected.z() = -1e-5 * (2.0 * kPi / 0.002) * std::cos(2.0 * kPi * p.z() / 0.002);
+    EXPECT_LT(normal.cross(expected.normalized()).norm(), 1e-3);
     ++seen;
   }
   EXPECT_GT(seen, 30);
